The code in Comparison that lists how our class declarations differ from DMTF's repeats itself. Each check puts together the beginning of its own report line, properties and methods each have their own loop for finding DMTF's counterpart, and the rule for which qualifiers count is one long negated condition. This makes it easy to report a new check in a slightly different form, or to misread which qualifiers are compared. Please simplify this code so that each of these rules is stated once. The reported differences, their wording and their order must stay exactly as they are.

Comparison collects differences as lines of text in _differences. Nearly every line has the same shape: the name of the class or element, a colon, the aspect that differs, and both values. Today expectEqual receives the name and the aspect already joined, so each caller writes name + ": type", name + ": origin" and so on. Two other places, the derivation check and expectThere, push onto _differences directly and repeat the colon themselves. The format therefore has no single owner, although the whole class depends on it.

The second repetition is in differences. The loop over properties and the loop over methods both build ours.name + '.' + the element's name, ask DMTF's class for its counterpart, record "DMTF has none" through expectThere if there is none, and otherwise call element. They differ only in what comes after element: a property also compares its default value, and a method also compares its parameters. That real difference is hard to see among the shared steps.

The third point is about readability. qualifierOf leaves early if the name is in mayDiffer, or if the versions differ and the name is not Key. A reader has to negate this whole condition to learn what is compared. The list also looks relevant in both situations, although it makes no difference across versions: Key is not in mayDiffer, so with different versions the condition simply means that Key is compared and everything else is not.

For the format, I let expectEqual take the owner and the aspect as two separate strings, and let it pass the finished difference to a small function, report, which puts the owner, a colon and a space in front. The derivation check and the missing counterpart call report directly, because they have no pair of values. After that, report is the only function that appends to _differences, and the separator after the owner's name is written in one place only.

I could keep expectEqual as it is and add only a helper that joins a name and an aspect. Each call would then still have to remember to use that helper, and the two direct calls of push_back would remain. Separate parameters are better, because a caller that forgets the aspect does not compile. Both parameters are const std::string&, so the literals convert implicitly and the concatenation needs no extra conversion, which a std::string_view would require.

For the loops, I use one member template, elements, which takes our vector and theirs. It looks up the counterpart with findElement from Class.h, which ignores letter case and returns null if there is no such element. Class::property and Class::method promise the same, and are probably thin wrappers around it. Using findElement means that the template needs no pointer to a member function and no lambda for the lookup, so both calls in differences fit on one line each.

What is specific to each kind goes into two overloads of compare, one for Property and one for Method. Both begin with element, and then the first compares the defaults while the second compares the parameters. I prefer overloads to a test of the type inside the template, because each overload can be read as the full list of what is checked for that kind. The former parameters function becomes the overload for methods, since nothing else in differences needs it separately.

The order of the lines must not change, because someone reading a failure follows it from top to bottom. The superclass or derivation check still comes first, then the qualifiers of the class, then all properties in our order, then all methods. Within one property, the lines from element still precede the default. Within one method, they precede the number of parameters and the parameters themselves. The loop over the parameters keeps its bound, the smaller of the two sizes, so a longer list on either side is never read past its end.

Take a property CIM_Example.Mode whose type is uint16 on our side and uint32 on DMTF's. Today element passes "CIM_Example.Mode: type" to expectEqual, which records "CIM_Example.Mode: type: ours is uint16, DMTF's uint32". With the new code, expectEqual receives "CIM_Example.Mode" and "type", hands "type: ours is uint16, DMTF's uint32" to report, and report puts the name and ": " in front. The result is the same text. If DMTF's class has no Mode at all, both versions record "CIM_Example.Mode: DMTF has none" and continue with the next property.

The qualifier rule becomes a predicate, isCompared, which says in positive form what counts. Across versions, it answers whether the name equals Key. For the same version, it answers whether the name is none of the four in mayDiffer. qualifierOf then returns early if the predicate is false, and still uses its text lambda for the rest. The comment about texts for people and references to other documents moves to the predicate, where the rule now stands.

Checking both settings shows that the rule is unchanged. With _sameVersion false, Description is skipped today because it is in mayDiffer, and it is skipped by the new predicate because it is not Key. Override is skipped today by the second half of the condition, and again because it is not Key. Key passes in both forms. With _sameVersion true, Description is found in the list and skipped, while Override and Key are compared. equalNames ignores the case of ASCII letters, so a qualifier written as KEY is treated like Key before and after.

A qualifier that is present on one side only still appears as "nothing" on the other side, because the text lambda stays as it is. The line for a qualifier has the owner, the qualifier's name and both values, and it now goes through the same two parameters as every other comparison, with the qualifier's name as the aspect. I leave the two loops that call qualifierOf alone. They already share it, and handing it the entries that they hold could change what happens if a name occurred twice in one list.

No other code has to follow, because expectEqual, expectThere and parameters are private helpers of Comparison. The constructor and differences keep their signatures. No new include is necessary: std::none_of comes from the same header as the std::any_of used today, and findElement is declared in Class.h, which Catalogue.h includes. Overload resolution for compare is unambiguous, since T is exactly Property or exactly Method, and neither type derives from the other.

A test of this should pin down the full text and the order of the lines for two small hand-made classes: a differing type, a missing property, a differing default, an additional parameter, and a qualifier on one side only. It should run with _sameVersion both true and false, so that the qualifier rule is covered in both forms. I do not add such a test now, because the result is meant to be identical and the existing comparison exercises the same functions whenever a DMTF schema is supplied. It would be a sensible next step if the format ever changes on purpose.

@@ -94,50 +94,57 @@
     // properties and methods are looked up in DMTF's class, and extra ones there are ignored.
     std::vector<std::string> differences(const Class& ours, const Class& theirs) {
         if (_sameVersion) {
-            expectEqual(ours.name + ": superclass", ours.superClass, theirs.superClass);
+            expectEqual(ours.name, "superclass", ours.superClass, theirs.superClass);
         } else if (!ours.superClass.empty() && !_theirs.isA(theirs.name, ours.superClass)) {
-            _differences.push_back(ours.name + ": DMTF's is not derived from " + ours.superClass);
+            report(ours.name, "DMTF's is not derived from " + ours.superClass);
         }
         qualifiers(ours.name, ours.qualifiers, theirs.qualifiers);
-        for (const Property& property : ours.properties) {
-            const std::string name = ours.name + '.' + property.name;
-            if (const Property* other = expectThere(name, theirs.property(property.name))) {
-                element(name, property, *other);
-                // Defaults are compared as MOF literal text, so both type and value must match.
-                expectEqual(name + ": default", mofLiteral(property.defaultValue), mofLiteral(other->defaultValue));
-            }
-        }
-        for (const Method& method : ours.methods) {
-            const std::string name = ours.name + '.' + method.name;
-            if (const Method* other = expectThere(name, theirs.method(method.name))) {
-                element(name, method, *other);
-                parameters(name, method, *other);
-            }
-        }
+        elements(ours.name, ours.properties, theirs.properties);
+        elements(ours.name, ours.methods, theirs.methods);
         return _differences;
     }
 
 private:
-    void parameters(const std::string& name, const Method& ours, const Method& theirs) {
+    /** Compares each of our elements with DMTF's element of the same name, letter case ignored. */
+    template <typename T>
+    void elements(const std::string& owner, const std::vector<T>& ours, const std::vector<T>& theirs) {
+        for (const T& declared : ours) {
+            const std::string name = owner + '.' + declared.name;
+            if (const T* other = findElement(theirs, declared.name)) {
+                compare(name, declared, *other);
+            } else {
+                report(name, "DMTF has none");
+            }
+        }
+    }
+
+    void compare(const std::string& name, const Property& ours, const Property& theirs) {
+        element(name, ours, theirs);
+        // Defaults are compared as MOF literal text, so both type and value must match.
+        expectEqual(name, "default", mofLiteral(ours.defaultValue), mofLiteral(theirs.defaultValue));
+    }
+
+    void compare(const std::string& name, const Method& ours, const Method& theirs) {
+        element(name, ours, theirs);
         // The counts are compared first, and the loop then pairs parameters by position up to the
         // shorter list.
-        expectEqual(name + ": parameters", std::to_string(ours.parameters.size()),
+        expectEqual(name, "parameters", std::to_string(ours.parameters.size()),
                     std::to_string(theirs.parameters.size()));
         for (std::size_t i = 0; i < std::min(ours.parameters.size(), theirs.parameters.size()); ++i) {
             const Parameter& parameter = ours.parameters[i];
-            expectEqual(name + ": parameter", parameter.name, theirs.parameters[i].name);
+            expectEqual(name, "parameter", parameter.name, theirs.parameters[i].name);
             element(name + '(' + parameter.name + ')', parameter, theirs.parameters[i]);
         }
     }
 
     void element(const std::string& name, const Element& ours, const Element& theirs) {
         // Names are compared letter for letter, so a difference in spelling is reported.
-        expectEqual(name + ": spelling", ours.name, theirs.name);
-        expectEqual(name + ": type", typeName(ours.type), typeName(theirs.type));
-        expectEqual(name + ": class", ours.referenceClass, theirs.referenceClass);
+        expectEqual(name, "spelling", ours.name, theirs.name);
+        expectEqual(name, "type", typeName(ours.type), typeName(theirs.type));
+        expectEqual(name, "class", ours.referenceClass, theirs.referenceClass);
         if (_sameVersion) {
-            expectEqual(name + ": origin", ours.origin, theirs.origin);
-            expectEqual(name + ": declared by", ours.declaredBy, theirs.declaredBy);
+            expectEqual(name, "origin", ours.origin, theirs.origin);
+            expectEqual(name, "declared by", ours.declaredBy, theirs.declaredBy);
         }
         qualifiers(name, ours.qualifiers, theirs.qualifiers);
     }
@@ -155,15 +162,23 @@
         }
     }
 
+    /**
+     * Whether a qualifier of this name counts. Texts for people and references to other documents never do; across
+     * versions, only Key does.
+     */
+    bool isCompared(const std::string& name) const {
+        if (!_sameVersion) {
+            return equalNames(name, "Key");
+        }
+        constexpr std::array<std::string_view, 4> mayDiffer = {"Description", "MappingStrings", "ModelCorrespondence",
+                                                               "UMLPackagePath"};
+        return std::none_of(mayDiffer.begin(), mayDiffer.end(),
+                            [&](std::string_view other) { return equalNames(name, other); });
+    }
+
     void qualifierOf(const std::string& owner, const std::string& name, const Qualifiers& ours,
                      const Qualifiers& theirs) {
-        constexpr std::array<std::string_view, 4> mayDiffer = {"Description", "MappingStrings", "ModelCorrespondence",
-                                                               "UMLPackagePath"};
-        // Texts for people and references to other documents never count. Across versions, Key is
-        // the only qualifier compared.
-        if (std::any_of(mayDiffer.begin(), mayDiffer.end(),
-                        [&](std::string_view other) { return equalNames(name, other); }) ||
-            (!_sameVersion && !equalNames(name, "Key"))) {
+        if (!isCompared(name)) {
             return;
         }
         const auto text = [&](const Qualifiers& qualifiers) {
@@ -172,21 +187,20 @@
             // reported as a difference.
             return found == nullptr ? std::string("nothing") : mofLiteral(found->value);
         };
-        expectEqual(owner + ": " + name, text(ours), text(theirs));
-    }
-
-    template <typename T>
-    const T* expectThere(const std::string& name, const T* element) {
-        if (element == nullptr) {
-            _differences.push_back(name + ": DMTF has none");
-        }
-        return element;
-    }
-
-    void expectEqual(const std::string& name, const std::string& ours, const std::string& theirs) {
+        expectEqual(owner, name, text(ours), text(theirs));
+    }
+
+    /** @param aspect what is compared of the owner, which is a class or an element. */
+    void expectEqual(const std::string& owner, const std::string& aspect, const std::string& ours,
+                     const std::string& theirs) {
         if (ours != theirs) {
-            _differences.push_back(name + ": ours is " + ours + ", DMTF's " + theirs);
-        }
+            report(owner, aspect + ": ours is " + ours + ", DMTF's " + theirs);
+        }
+    }
+
+    /** Adds a line, which begins with the name of the class or element that differs. */
+    void report(const std::string& owner, const std::string& difference) {
+        _differences.push_back(owner + ": " + difference);
     }
 
     const Catalogue& _theirs;
